When a settings file is UTF-16, the check says that none of its settings are read and tells the user to save it as ASCII or UTF-8, but it offers no fix. The file usually holds everything needed to repair it. The finding should offer the whole file converted to UTF-8, in either byte order and with or without a byte-order mark. Marks where a line begins should be left out. If the bytes can't be converted faithfully, or the result holds no setting, the finding should stay as it is today, without a fix.

The encoding check runs first, and a UTF-16 file ends the check of the file form right there. The user gets one "utf-16" diagnostic, which points at the first two bytes and says in its effect to save the file as ASCII or UTF-8. `check_encoding` drops the reference that `findings.add` returns, so `fix` stays empty. `Diagnostic` documents an empty `fix` as the case in which only a person knows the answer. That is not true here, because converting UTF-16 to UTF-8 is mechanical once the byte order is known.

The byte order is what the present code throws away. `is_utf16` compares the beginning of the text with both marks and joins the two results with an "or". Without a mark, it counts zero bytes at even and odd offsets separately and then returns only a bool. Both branches know which order applies, and neither tells the caller. So I want the detection to return the order, or nothing when the text is not UTF-16.

I prefer changing that function's result to writing a second function that works out the order again. Two functions would need to agree on the thresholds, and the day they differ, a file is called UTF-16 and then read in the wrong order. With `std::optional<Utf16Order>` there is one decision. The conditions themselves must not move: a mark decides at once, fewer than 8 bytes without a mark are never UTF-16, and the counts keep their factors of 3 and 10. Exactly the same files are then reported as today.

For text without a mark, the order follows from the parity that holds most zeros. In Latin text the high byte of a code unit is zero. Little-endian puts the high byte second, at odd offsets, which is `zeros[1]`; big-endian puts it at even offsets. A tie can't reach this decision: two equal counts pass the factor of 10 only when both are zero, and then the test for a third of the bytes fails for a text of 8 bytes or more.

The conversion itself has to be written out. The standard library's `codecvt` facets for this are deprecated, and simply dropping the zero bytes, as the helper `without` could do, is right for ASCII characters only. An "é" in little-endian UTF-16 is E9 00, and dropping the zero leaves a lone E9, which is not UTF-8. Event data may well contain such characters, so I decode code units, join surrogate pairs and encode each code point in one to four bytes.

Take the marked big-endian file FE FF 00 41 00 3D 00 E9, which is "A=é". Today it yields the diagnostic at offset 0 with length 2 and an empty `fix`. With the conversion, the diagnostic has the same offset, length and texts, and `fix` holds one `Edit` with offset 0, length 8 and the four bytes 41 3D C3 A9. The mark is gone, which matters because a UTF-8 mark at the beginning of the new text would become part of the first key.

As a second example, "A=1\nB=2\n" in little-endian without a mark is 16 bytes with `zeros` equal to {0, 8}. 8 * 3 = 24 is at least 16, and 0 * 10 is at most 8, so it is UTF-16 today, and `is_utf16` returns true and nothing more. The new function returns `Utf16Order::kLittle`, and the `Edit` replaces 16 bytes with the 8 bytes of the plain text. Line ends pass through unchanged, so a file with carriage returns keeps them.

Marks need slightly more care than skipping the first unit. A file put together from several UTF-16 files can have a mark in front of each part, and if those were carried over, the converted file would need another repair. I therefore leave out U+FEFF wherever the converted text so far is empty or ends with a line feed. Elsewhere in a line the character is kept, since there it may belong to a value and I have no ground to remove it.

Some inputs must not get a fix. An odd number of bytes means that the last character is incomplete. A surrogate without its partner has no code point. A zero character would put a zero byte into the new file, where it would end the line again. U+FFFE is a mark read in the wrong byte order, so some part of the file has the other order. In each of these cases the converter returns nothing. I don't want to insert replacement characters, because a fix that quietly alters a value is worse than none.

There is one more condition: the converted text must contain a "=". A file that is only a mark would otherwise be offered an empty replacement. The same condition catches a file that begins with FF FE by accident but is really one-byte text, since pairs of its bytes decode to unrelated characters and a real "=" would need a zero byte beside it. If no setting comes out, the finding just stays without a fix.

This does not recognise every mixture. One-byte text appended to a proper UTF-16 file can still decode to valid but odd characters, and I know of no cheap test that separates those from real text in another script. I accept this, because the fix is an offer attached to a diagnostic that already names the problem, and the original bytes are described by its offset and length.

A single `Edit` over the whole file is the right form, since practically every character changes. It must not meet other edits inside the same range, and returning false already takes care of that for the form checks. The caller in check_settings.cpp tests the result of `check_file_form`, and that result is the same for every input, so nothing changes in its control flow. I take the reference from `findings.add` and fill in `fix` before anything else is added, which the comment on `add` requires.

The cause and effect texts stay as they are. The advice to save the file as ASCII or UTF-8 is still correct, and it is the only help when no fix is offered. What a user notices is that the "utf-16" finding can carry a fix, so whatever applies fixes will probably now produce a readable file. It still has to be checked whether anything relies on this finding having none.

Tests should pin down both orders with and without a mark, comparing the full text of the `Edit`. They should include a two-byte character such as "é", a three-byte one such as U+20AC, and the pair D83D DE00, which must become F0 9F 98 80. A mark after a line feed should vanish, and one inside a value should stay. An odd length, a lone surrogate, a zero character, a swapped mark and a file of only a mark should each give the diagnostic with an empty `fix`.

@@ -2,7 +2,8 @@
  * Checks the raw form of a settings file before its keys are looked at: its encoding, byte-order
  * marks in front of keys, zero bytes inside lines, lines longer than one piece, and carriage
  * returns inside a line. check_file_form runs these in a fixed order. A UTF-16 file stops it at
- * once and makes it return false. Otherwise marks are checked per record, then zero bytes and
+ * once and makes it return false; its diagnostic offers the whole file in UTF-8 when it can be
+ * converted faithfully. Otherwise marks are checked per record, then zero bytes and
  * length per piece, then carriage returns per line. Each finding about a record goes through
  * Findings: the record is marked damaged and the diagnostic gets the record's event and step, so
  * later checks stay silent about that line.
@@ -14,7 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ruvo::ctl {
 namespace {
@@ -22,12 +27,30 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kMarkBytes = 3;
 
-// Every other byte of Latin text in UTF-16 is zero.
-bool is_utf16(std::string_view text) {
+// The byte-order mark as the first bytes of a UTF-16 file, in either byte order.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The mark as a UTF-16 code unit, and what it looks like when read in the wrong byte order.
+constexpr char32_t kMarkUnit = 0xFEFF;
+constexpr char32_t kSwappedMarkUnit = 0xFFFE;
+
+// A character beyond 0xFFFF is a pair of code units: one of the high range, then one of the low.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order of a UTF-16 text, nothing for any other text. Every other byte of Latin text in
+// UTF-16 is zero.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
     // A UTF-16 byte-order mark in either byte order decides at once; with fewer than 8 bytes there
     // is too little to count.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-    if (text.size() < 8) return false;
+    if (text.starts_with(kLittleEndianMark)) return Utf16Order::kLittle;
+    if (text.starts_with(kBigEndianMark)) return Utf16Order::kBig;
+    if (text.size() < 8) return {};
     // zeros[0] counts zero bytes at even offsets and zeros[1] at odd ones.
     std::size_t zeros[2] = {0, 0};
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,16 +59,86 @@
     const std::size_t most = std::max(zeros[0], zeros[1]);
     // At least a third of all bytes must be zero, nearly all of them at one parity. Example:
     // "A\0B\0C\0D\0" gives zeros {0, 4}; 4 * 3 = 12 >= 8 and 0 * 10 <= 4, so the text is UTF-16.
-    return most * 3 >= text.size() && std::min(zeros[0], zeros[1]) * 10 <= most;
+    const bool is_utf16 = most * 3 >= text.size() && std::min(zeros[0], zeros[1]) * 10 <= most;
+    if (!is_utf16) return {};
+    // The zeros are the high bytes, which stand at odd offsets when the low byte comes first.
+    return zeros[1] == most ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// The code unit at an offset, behind which the text must hold at least one more byte.
+char32_t code_unit(std::string_view text, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& result, char32_t code_point) {
+    const auto push = [&](char32_t byte) { result.push_back(static_cast<char>(byte)); };
+    // Each byte behind the first carries six bits of the code point.
+    const auto push_rest = [&](int shift) { push(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        push(code_point);
+    } else if (code_point < 0x800) {
+        push(0xC0 | (code_point >> 6));
+        push_rest(0);
+    } else if (code_point < 0x10000) {
+        push(0xE0 | (code_point >> 12));
+        push_rest(6);
+        push_rest(0);
+    } else {
+        push(0xF0 | (code_point >> 18));
+        push_rest(12);
+        push_rest(6);
+        push_rest(0);
+    }
+}
+
+// A UTF-16 text in UTF-8, without the byte-order marks that stand where a line begins. Nothing
+// when the text can't be converted faithfully.
+std::optional<std::string> to_utf8(std::string_view text, Utf16Order order) {
+    // With an odd number of bytes the last character is incomplete.
+    if (text.size() % 2 != 0) return {};
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t code_point = code_unit(text, i, order);
+        // Files that are put together have a mark in front of each part.
+        const bool begins_line = result.empty() || result.ends_with('\n');
+        if (code_point == kMarkUnit && begins_line) continue;
+        // A zero would end the line in UTF-8 too, and a swapped mark begins a part of the other
+        // byte order.
+        if (code_point == 0 || code_point == kSwappedMarkUnit) return {};
+        if (code_point >= kFirstHighSurrogate && code_point <= kLastLowSurrogate) {
+            // Only a high surrogate with a low one behind it makes a character.
+            if (code_point >= kFirstLowSurrogate || i + 2 == text.size()) return {};
+            const char32_t low = code_unit(text, i + 2, order);
+            if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return {};
+            // Example: 0xD83D and 0xDE00 give 0x1F600.
+            code_point = 0x10000 + ((code_point - kFirstHighSurrogate) << 10) +
+                         (low - kFirstLowSurrogate);
+            i += 2;
+        }
+        append_utf8(result, code_point);
+    }
+    return result;
 }
 
 bool check_encoding(Findings& findings) {
-    if (!is_utf16(findings.source.text)) return true;
+    const std::string_view text = findings.source.text;
+    const auto order = utf16_order(text);
+    if (!order) return true;
     // Points at the first two bytes, or at fewer when the file is shorter.
-    findings.add("utf-16", 0, std::min<std::size_t>(2, findings.source.text.size()),
-                 "the file is UTF-16: every line ends at its first zero byte",
-                 "not one of its settings is read; save it as ASCII or UTF-8");
-    // False makes check_file_form return at once, so no other check of the form runs.
+    auto& diagnostic = findings.add("utf-16", 0, std::min<std::size_t>(2, text.size()),
+                                    "the file is UTF-16: every line ends at its first zero byte",
+                                    "not one of its settings is read; save it as ASCII or UTF-8");
+    // The edit replaces the whole file. Text without any "=" holds no setting that a conversion
+    // could save, and may not have been UTF-16 in spite of its mark.
+    auto converted = to_utf8(text, *order);
+    if (converted && converted->find('=') != std::string::npos) {
+        diagnostic.fix.push_back({0, text.size(), std::move(*converted)});
+    }
+    // False makes check_file_form return at once, so no other check of the form runs, and none
+    // brings an edit that would overlap this one.
     return false;
 }
 
